When a request that asks for error detail gets a failing status, the last error repeats the entire reply body, however large. A short JSON message is useful there, but a long error page from a proxy buries the status and is kept in memory with the client.

Please limit the body part of such an error text to 4096 bytes. A longer body should be cut without splitting a UTF-8 character, and the text should then end with a mark such as "... (4096 of 60000 bytes)". Bodies within the limit must read exactly as today.

StatusText builds "HTTP %d" and, when it is given a non-empty detail, appends ": " and then detail->ToString(). Nothing there looks at the size of the body. Checked passes &response.body under kDetail and stores the result in lastError_, so the client's error text grows with whatever the server sends. By default the transport accepts up to 16777216 bytes for one response, which means that one failed call can leave a text of many megabytes behind.

The detail exists so that a person can see why a service refused a request. The vector database clients use it for their JSON posts, where the useful answer is probably a short JSON object. A large body is more likely an HTML page from something in between, and its first few kilobytes say as much as the whole page. The present code also makes a complete ZString from the byte array before appending it, so a large body is copied in full only to become part of a message.

I put the limit where the text is composed, in StatusText, and not in Checked. StatusText is public and static, so any other code that passes it a detail gets the same bound and the same format. Cutting response.body in Checked would also need a second place to remember the full size for the mark. I don't want to lower the transport's response limit either, because that would make the request itself fail and would affect successful replies too.

The limit is 4096 bytes, which leaves ample room for a structured error message. It applies to the body part alone, so the "HTTP %d" prefix, the ": " and the closing mark come on top of it. The mark gives both the kept and the full size, because a silently shortened JSON text looks like a malformed reply, and the full size hints at what kind of body it was.

Two examples show the effect. With status 400 and the 25-byte body {"error":"bad dimension"}, the text is HTTP 400: {"error":"bad dimension"} under the present lines and under the new ones. With status 502 and 60000 bytes of ASCII, the present lines give a text of 60010 bytes. The new lines give the 10 bytes of "HTTP 502: ", the first 4096 bytes of the body and "... (4096 of 60000 bytes)", which is 4131 bytes in total.

The cut needs some care because ZString normally holds UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, so I step back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached after three steps is still a continuation byte, the body is not valid UTF-8 and the cut stays at 4096. For a 5000-byte body with a two-byte character at offsets 4095 and 4096, 4095 bytes are kept and the mark reads "... (4095 of 5000 bytes)".

Appending straight from the byte array with AppendN avoids the intermediate ZString. It takes an explicit length, so zero bytes in the body are still counted and copied. A null or empty detail still gives the bare status, because that condition stays in StatusText. The buffer for the mark needs at most 37 bytes, including two ten-digit sizes and the NUL, so 48 are enough. The visible change is that code which reads a complete body longer than 4096 bytes out of LastError() no longer finds it there. I don't expect any, but the users of the detail text still have to be checked for that.

Tests should call StatusText directly, since it needs no server. A body of exactly 4096 bytes should come back whole and without a mark, while one of 4097 ASCII bytes should end in "... (4096 of 4097 bytes)". Further cases should place a two-byte and a four-byte character across the limit, and one should use a long run of continuation bytes to pin the fallback to 4096. The null and empty detail cases should still give just "HTTP 500" for status 500.

@@ -3,7 +3,8 @@
  * lastError_. The GET, POST, PUT and DELETE methods differ only in what they pass to Checked,
  * which judges the status of the reply Send obtained from transport_. Send itself fails only when
  * no reply came or the body could not be copied. Connect has to succeed before a request, and
- * authorisation has to be set before the request that needs it.
+ * authorisation has to be set before the request that needs it. An error text repeats at most the
+ * first kMaxDetailBytes bytes of a reply body.
  */
 #include "ZClasses/DB/Http/ZRestClient.h"
 
@@ -13,6 +14,36 @@
 
 namespace {
 constexpr char kJson[] = "application/json";
+
+// The most bytes of a reply body that an error text repeats: ample for a service's own message,
+// while a long error page is cut.
+constexpr int kMaxDetailBytes = 4096;
+
+// How many of the size bytes at data an error text takes: all of them up to kMaxDetailBytes,
+// otherwise a start that does not end inside a UTF-8 character.
+int DetailLength(const uint8_t* data, int size) {
+  if (size <= kMaxDetailBytes) return size;
+  int cut = kMaxDetailBytes;
+  // data[cut] is the first byte left out. While it continues a character, the cut moves back
+  // towards that character's first byte, which is at most 3 bytes away.
+  while (cut > kMaxDetailBytes - 3 && (data[cut] & 0xC0) == 0x80) --cut;
+  // Still a continuation byte: the body is not UTF-8, so there is no character to keep whole.
+  return (data[cut] & 0xC0) == 0x80 ? kMaxDetailBytes : cut;
+}
+
+// Appends ": " and the body, or its start and a mark with the kept and the full size.
+void AppendDetail(ZString* out, const ZByteArray& detail) {
+  int size = detail.Size();
+  int kept = DetailLength(detail.Data(), size);
+  out->AppendCStr(": ");
+  out->AppendN(reinterpret_cast<const char*>(detail.Data()), kept);
+  if (kept < size) {
+    // At most 37 bytes with the NUL, since each size has at most 10 digits.
+    char mark[48];
+    snprintf(mark, sizeof mark, "... (%d of %d bytes)", kept, size);
+    out->AppendCStr(mark);
+  }
+}
 }  // namespace
 
 ZRestClient::~ZRestClient() { transport_.Disconnect(); }
@@ -45,10 +76,7 @@
   // 32 bytes are enough for every status: "HTTP " takes 5, an int at most 11 and the NUL 1.
   snprintf(text, sizeof text, "HTTP %d", status);
   ZString out(text);
-  if (detail && detail->Size() > 0) {
-    out.AppendCStr(": ");
-    out.Append(detail->ToString());
-  }
+  if (detail && detail->Size() > 0) AppendDetail(&out, *detail);
   return out;
 }
 
@@ -81,6 +109,8 @@
   // The conditional binds looser than ||, so the whole range test belongs to the other modes. A
   // 204 passes under kPlain but fails under kExactly200.
   if (check == kExactly200 ? response.status != 200 : response.status < 200 || response.status > 299) {
+    // lastError_ outlives the response, so under kDetail it keeps a bounded part of the body and
+    // not a body of any size.
     lastError_ = StatusText(response.status, check == kDetail ? &response.body : nullptr);
     return ZString();
   }
